The parameter check passes instances whose defaults do not survive being saved. The text check only asks whether parsing succeeds, so a list with two items of the same text comes back on the wrong item unnoticed, and a colour, point or rectangle with a NaN or infinite component also passes. The check itself leaves the re-read, rounded value in the parameter. Report lists with repeated item texts, non-finite components, and sound defaults whose text changes after being read back. Afterwards, each parameter should hold the value it had before. Existing problem messages stay as they are.

The text check in CheckParameter writes the value at time 0 into a ulkMemoryFile and hands that text to ParseValue on the same parameter. It reports a problem only when WriteValue or ParseValue answers false. It never looks at what the parameter holds afterwards, so "reads back" currently means "is accepted by the parser", which is much weaker than what a host needs when it loads a saved effect.

Lists show the gap most clearly. The text form of a list is the text of the chosen item, and ulkPList::ParseValue selects the last item whose text matches. Take a list with the items "Low", "High" and "Low" and the default 0. All three items have text and 0 names an item, so ValueProblem returns "". WriteValue prints "Low", ParseValue answers true, and the parameter now stands at index 2. Nothing is reported, although a host that saves this effect gets a different choice back.

I could catch that by comparing the index before and after the round trip, but this would only test the default. With the same items and the default 1, "High" reads back correctly, yet a user who picks item 0 still loses that choice. The fault is the repeated text itself, so the list branch of ValueProblem should look for it directly. The loop over the items already fetches each text until it meets a blank one, and fetching all of them and inserting each one into a std::set finds a repeat regardless of the default. For both defaults the result becomes "two items share the text 'Low'".

The order of the list answers matters. A list with two blank items also has a repeated text, but it should keep its present message about an item without text. Likewise, a default outside the items should still be described that way. So the test for a repeated text comes after the two existing tests, and a list that fails today fails with the same value message as before.

The compound kinds have a different gap. ValueProblem has branches for numbers, lists and strings, so a colour, a point or a rectangle falls through to the empty answer. A number with a NaN default is caught by the negated range comparison, but a ulkPPoint2D starting at NaN, 0.5 is not. Its text is probably "nan,0.5", which the "%lg,%lg" form reads back without complaint. These kinds impose no range, so the only thing I can fairly demand is that every component is finite. The new helper gathers the components through the typed GetValue calls and tests each with std::isfinite. For the other kinds it gathers nothing and answers true, so booleans are unaffected by it.

For the round trip itself I want to compare something that works for all kinds. Comparing the raw values would be too strict, because numbers are printed with "%lg", which keeps six significant digits. A default of one third is printed as "0.333333" and cannot come back bit for bit, and that is a property of the library's text form, not a fault of the plug-in. Comparing the text before with the text after avoids this: 0.333333 is printed as "0.333333" again, so the parameter passes. Clamping at a range end does no harm either, because a maximum that lies between the default and its rounded form prints as that same rounded text.

The comparison still has value beyond lists. ulkPBoolean::ParseValue takes "1" and "true" as true and every other text as false, and it answers false only for a null text. Its answer therefore says almost nothing about the value. A kind derived from it that printed "on" for true and kept the inherited parser would pass today while turning into false. With the second write, its text no longer matches and the problem is reported as "its text form reads back as another value".

The comparison must not run on a value that has already failed. A number with the range 0 to 10 and a NaN default is reported as lying outside the range. Reading "nan" back sets the maximum, so the second text would be "10" and the same fault would be reported twice. Only three problems are shown at most, so a duplicate could push out a real one. I therefore tell the text check whether the value was sound, and skip only the comparison when it was not. The existing test that writing and parsing succeed still runs in both cases, as it does now.

The other defect is the side effect. ParseValue sets the key at time 0, so after the present check a default of one third has become 0.333333. model_run.cpp calls CheckParameters on its instance, and whatever uses that instance afterwards probably works with the rounded value instead of the plug-in's own default. A validator should not alter what it validates, so the parameter has to get its earlier value back.

Restoring through the typed setters would need one case per kind, and the number setter clamps, which would alter an unsound default. The key operations are simpler and exact. I copy the bytes of the key at time 0 and put them back with ChangeKeyTime. If no key stands at time 0, parsing adds one, and ClearKeyTime removes it again. That removal is allowed, because CheckParameter returns early when there are no keys, so at least one other key exists.

I do the restoring in a destructor, since there are several ways out of the text check. ulkPString::ParseValue can also raise an exception, and then the value is still restored while the exception travels on as it does now. Neither key operation is documented to throw, so calling them from a destructor is acceptable. The small class is not copyable, because a second copy would restore the value twice.

Tests should pin down the list "Low", "High", "Low" with the defaults 0 and 1, both failing with the new message, and a point and a colour with one NaN or infinite component. A real number with the default one third should pass, and GetValue(0.0) should return exactly the original double afterwards. A parameter whose only key stands at a later time should have just that one key after the check. Finally, a number with a NaN default should produce one problem, not two, and existing messages such as "the default names no item" should be unchanged.

@@ -3,7 +3,8 @@
  * defaults. CheckParameters walks the parameters in order with one shared identifier set, so a
  * repeat is caught against every earlier one. It reports at most the first three problems in one
  * line. Groups are checked only for a label and an identifier. Other parameters need a value, a
- * sound default for their kind, and a text form that parses back.
+ * sound default for their kind, and a text form that reads back to the same text. The check puts
+ * the values back as it found them.
  */
 #include "parameter_check.h"
 
@@ -19,7 +20,28 @@
 // The problems a report shows at most: the first ones say enough.
 constexpr size_t kShownProblems = 3;
 
-// What is wrong with the default value of a number, list or text parameter, or "".
+// Whether every component of a colour, point or rectangle is finite; true for the other kinds.
+bool ComponentsFinite(ulkParameter* p) {
+    std::vector<double> parts;
+    if (p->IsColorRGB()) {
+        const ulkColorRGB color = static_cast<ulkPColorRGB*>(p)->GetValue(0.0);
+        parts = {color.red, color.green, color.blue};
+    } else if (p->IsColorHSV()) {
+        const ulkColorHSV color = static_cast<ulkPColorHSV*>(p)->GetValue(0.0);
+        parts = {color.hue, color.saturation, color.value};
+    } else if (p->IsPoint2D()) {
+        const ulkPoint2D point = static_cast<ulkPPoint2D*>(p)->GetValue(0.0);
+        parts = {point.x, point.y};
+    } else if (p->IsRect2D()) {
+        const ulkRect2D rect = static_cast<ulkPRect2D*>(p)->GetValue(0.0);
+        parts = {rect.x1, rect.y1, rect.x2, rect.y2};
+    }
+    for (double part : parts)
+        if (!std::isfinite(part)) return false;
+    return true;
+}
+
+// What is wrong with the default value of a parameter, by its kind, or "".
 std::string ValueProblem(ulkParameter* p) {
     if (p->IsNumber()) {
         auto* number = static_cast<ulkPNumber*>(p);
@@ -35,12 +57,19 @@
         const int items = list->GetNumItems();
         // A list with no items starts as unnamed, so it fails the same way as a blank item.
         bool named = items > 0;
-        for (int item = 0; item < items; ++item)
-            named = named && !Text(list->GetListItem(item)).empty();
+        // A list is saved as its item's text, so items that share a text cannot be told apart.
+        std::set<std::string> texts;
+        std::string repeated;
+        for (int item = 0; item < items; ++item) {
+            const std::string text = Text(list->GetListItem(item));
+            named = named && !text.empty();
+            if (!texts.insert(text).second && repeated.empty()) repeated = text;
+        }
         const int value = list->GetValue(0.0);
         if (!named) return "an item without text, or no items";
         // With 3 items, only defaults 0 to 2 name an item.
         if (value < 0 || value >= items) return "the default names no item";
+        if (!repeated.empty()) return "two items share the text '" + repeated + "'";
     } else if (p->IsString()) {
         const size_t size = p->GetValueSize();
         // Filled with nonzero bytes, so an unwritten last byte cannot pass as a terminator.
@@ -51,7 +80,48 @@
         if (!static_cast<ulkPString*>(p)->GetValue(0.0, text.data(), size) ||
             text[size - 1] != '\0')
             return "the default text is not terminated inside its size";
+    } else if (!ComponentsFinite(p)) {
+        return "a component of the default is not finite";
     }
+    return std::string();
+}
+
+// Puts the key of a parameter at time 0 back at the end of the scope, also after an exception.
+class KeyRestorer {
+  public:
+    explicit KeyRestorer(ulkParameter* p) : mParameter(p), mHadKey(p->IsKeyTime(0.0)) {
+        if (!mHadKey) return;
+        const ulkParamKey* key = p->GetKey(p->GetKeyIndex(0.0));
+        const char* bytes = static_cast<const char*>(key->GetValue());
+        if (bytes) mBytes.assign(bytes, bytes + key->GetValueSize());
+    }
+    ~KeyRestorer() {
+        if (!mHadKey)
+            mParameter->ClearKeyTime(0.0);
+        else if (!mBytes.empty())
+            mParameter->ChangeKeyTime(0.0, mBytes.data(), mBytes.size());
+    }
+    KeyRestorer(const KeyRestorer&) = delete;
+    KeyRestorer& operator=(const KeyRestorer&) = delete;
+
+  private:
+    ulkParameter* mParameter;
+    bool mHadKey;
+    std::vector<char> mBytes;
+};
+
+// What is wrong with the text form of the value at time 0, or ""; sound: the value itself is fine.
+std::string TextProblem(ulkParameter* p, bool sound) {
+    const KeyRestorer restorer(p);
+    ulkMemoryFile saved;
+    if (!p->WriteValue(0.0, &saved) || !p->ParseValue(0.0, saved.GetText()))
+        return "its text form does not read back";
+    // Reading may clamp an unsound value, which is reported already.
+    if (!sound) return std::string();
+    // Texts are compared, not values: a number is printed with six digits only.
+    ulkMemoryFile again;
+    if (!p->WriteValue(0.0, &again) || Text(saved.GetText()) != again.GetText())
+        return "its text form reads back as another value";
     return std::string();
 }
 
@@ -74,11 +144,9 @@
     }
     const std::string value = ValueProblem(p);
     if (!value.empty()) problems->push_back(label + ": " + value);
-    // What a host saves must read back.
-    ulkMemoryFile file;
-    // The value at time 0 is written out and parsed back into the same parameter.
-    if (!p->WriteValue(0.0, &file) || !p->ParseValue(0.0, file.GetText()))
-        problems->push_back(label + ": its text form does not read back");
+    // What a host saves must read back as what it saved.
+    const std::string text = TextProblem(p, value.empty());
+    if (!text.empty()) problems->push_back(label + ": " + text);
 }
 
 }  // namespace
